The distance image computation holds its working plane as one 32-bit int per pixel, although the distances it keeps never exceed 20000. On large images that plane takes four times the memory of the 8-bit input, and both scans have to move all of it through the processor. We want the propagation to run in half that memory for every L and n accepted today, including scales whose weights are far above 20000. The output pixels, the printed weights and sizes, the accepted ranges and the refusal texts must stay exactly as they are.

The working plane is allocated with `sizeof(int)` per pixel, filled with 0 or `kInfinity`, scanned in place, and then read back through a table of `kInfinity + 1` entries. That table already states the useful fact: after the scans every value lies in 0 ... 20000. A value of that size needs 15 bits, so half of each int carries nothing. For an image of 4000 by 3000 pixels, the plane takes 48,000,000 bytes beside an input of 12,000,000 bytes.

The ints are there because of the weights, not because of the distances. A candidate in the scans is a neighbour's value plus a weight, and the comment above `Scales` says that the upper limit of n keeps 20000 plus the largest weight within an int. With the weights used as they are, the sums really can need 32 bits.

Those large weights have no effect beyond a certain point, though. Every pixel starts at 0 or 20000 and a scan only lowers it, so the value held at a pixel is never above 20000. A candidate made with a weight of 20000 or more is at least 20000, because the neighbour's value is not negative. Such a candidate is therefore never strictly smaller than the held value, and the pixel keeps what it has. Cutting a weight to 20000 cannot change any result.

Once the weights are cut, the largest possible sum is 20000 + 20000 = 40000. That fits in 16 unsigned bits, whose maximum is 65535, but not in a signed short, whose maximum is 32767. So I use `std::uint16_t` storage, and a `static_assert` ties the choice to `kInfinity`, so that raising the infinity one day stops the build instead of wrapping silently.

The cut has to come before the narrowing. Suppose a weight is 70000. Today the candidate beside a source is 0 + 70000, which loses against 20000, and the pixel stays at 20000. If I merely narrowed the weight, 70000 would wrap to 4464 and the pixel would wrongly get 4464. With the cut, the weight is 20000, the candidate is 20000, and the pixel stays at 20000 as it does now.

A weight below the limit must go through untouched, even when its sums pass 20000. Take a row weight of 15000. The first pixel beside a source gets 15000 under the present lines and under the new ones. For the next pixel, one step from that neighbour gives 30000, and the doubled weight from the source also gives 30000, so along that row the pixel stays at 20000 in both versions. The sum of 30000 is held correctly in 16 unsigned bits. This is also why I do not cut the weights at 12767 to make signed shorts work: the first pixel would then change.

The doubled weights need the same care. `2 * w.A`, `2 * w.B` and `2 * w.D` are computed as `long long` today and then cast to int. I keep the doubling in `long long` and cut the product. With `w.A` equal to 12000, `row1` stays at 12000, and `row2` becomes 20000 instead of 24000, which is harmless by the argument above. Cutting first and doubling afterwards could give a weight of 40000 and break the bound that the `static_assert` relies on.

The scans come from the shared template in `chamfer_scan.hpp`, and instantiating it directly with `std::uint16_t` does not compile. The sum of two `std::uint16_t` values is an int, and `lesser` takes two arguments of the same deduced type. I could write a separate 16-bit scan in this operator, but then the propagation rule would live in two places. Changing the shared template would touch the float distance as well, for a need that belongs to this operator.

A small type of its own solves this without either cost. `Cell` wraps one `std::uint16_t`, and its `operator+` and `operator<` are the two operations the scans use, so the template works on it unchanged. It also has an explicit constructor from int, which `clear_frame` needs for its `T(0)`. Its copy constructor and destructor are trivial, so it can live in the raw block from `fw::allocate_block` just as the ints do.

The scans are compiled in two clones, and `vector_clones.hpp` asks that whatever a clone calls be inlined into it. I therefore mark the constructor and both operators with `DISTANCE_INLINE`. With AVX2, a register holds sixteen 16-bit values instead of eight ints, so the pass over the finished rows probably gains from the narrower cells as well as from the lighter memory traffic. That still has to be checked with the distance benchmark, and I claim no figure for it. The baseline SSE2 clone has no unsigned 16-bit minimum, so the compiler has to build it from other instructions, much as it already does for 32-bit integers.

While the plane changes type, `distance` is a good place to separate its stages. Filling the plane, building the mask and rescaling the result all depend on the representation of a cell, and today they are spelled out inside one long function. I move them to `start_plane`, `cell_mask` and `rescale`, so that `distance` reads as allocate, print, fill, scan, clear the frame and rescale. The rescaling formula stays `r * 255.0 / largest`, and the all-zero branch stays too, which covers an empty image and an image without any non-zero result.

The upper limit on n no longer protects the arithmetic of the scans, since they see cut weights. I still leave `scales` alone. The limit is documented in the operator's header, with 762594655 given as the largest n for L = 1, and the dialogue refuses replies beyond it. Widening it would be a visible change that nobody needs here. The comment above `Scales` does have to change, because it gives the candidates of the scans as the reason for the limit. The printed weights also remain the full ones, because the `printf` still reads `w` and not the mask.

One effect is visible from outside. An image whose plane cannot be allocated today may succeed, because half the bytes are requested. The refusal itself keeps its condition, its text and status 1. For sizes of 2147483647 by 2147483647, the byte count at two bytes per pixel just fits in `PTRDIFF_MAX`, so the refusal then depends on `fw::allocate_block` returning null rather than on `image_bytes` returning 0. No system can provide that block, so the outcome should be the same, but a test that provokes the failure with a tight memory limit is worth checking.

The tests should pin equality with a simple 32-bit propagation over a range of scales. Small weights cover ordinary images. A scale with some weights just below 20000 and others just above it covers the cut, and the largest accepted n covers weights that would wrap if they were narrowed directly. In that last case, every non-zero pixel inside the two-pixel frame must come out as 255, since no candidate is below 20000. Images narrower than 5 and images without a zero pixel should be included as well.

@@ -1,7 +1,7 @@
 // Distance image with masks optimised for rectangular pixels: the five real
 // coefficients of the aspect ratio L, scaled by n and rounded, drive the two
-// scans of chamfer_scan.hpp on one plane of ints; the results are then
-// rescaled to 0 ... 255 through a table of the 20001 possible values.
+// scans of chamfer_scan.hpp on one plane of 16-bit cells; the results are
+// then rescaled to 0 ... 255 through a table of the 20001 possible values.
 
 #include "distance_imau1.h"
 
@@ -10,6 +10,7 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,25 @@
 constexpr double kLargestL = 16.0;
 
 constexpr int kInfinity = chamfer::kInfinity<int>;
+
+// One value of the propagation plane: a distance of 0 ... kInfinity in 16
+// unsigned bits. The scans add one weight to one value and then take a
+// minimum; with weights cut to kInfinity (cell_weight below) no sum exceeds
+// 2 * kInfinity. It is a type of its own because the sum of two
+// std::uint16_t is an int, which the scans cannot compare with a
+// std::uint16_t: lesser() takes two values of one type.
+struct Cell {
+    std::uint16_t value;
+
+    Cell() = default;
+    DISTANCE_INLINE constexpr explicit Cell(int v) : value(static_cast<std::uint16_t>(v)) {}
+};
+
+static_assert(2 * kInfinity <= UINT16_MAX, "a value plus a weight must fit in a Cell");
+
+// The two operations of the scans, inlined into their clones.
+DISTANCE_INLINE Cell operator+(Cell a, Cell b) { return Cell(a.value + b.value); }
+DISTANCE_INLINE bool operator<(Cell a, Cell b) { return a.value < b.value; }
 
 float square(float x) { return x * x; }
 
@@ -74,6 +94,25 @@
     long long smallest() const { return std::min({A, B, C, D, E}); }
 };
 
+// A weight as the scans use it, cut to kInfinity. No value of the plane
+// exceeds kInfinity, so a candidate made with a weight of kInfinity or more
+// never replaces one: the cut changes no result.
+Cell cell_weight(long long w) { return Cell(static_cast<int>(std::min<long long>(w, kInfinity))); }
+
+// The mask of the scans; the doubled weights are cut after the doubling.
+chamfer::Mask<Cell> cell_mask(const Weights& w) {
+    return {
+        .row1 = cell_weight(w.A),
+        .row2 = cell_weight(2 * w.A),
+        .column1 = cell_weight(w.D),
+        .column2 = cell_weight(2 * w.D),
+        .diagonal1 = cell_weight(w.B),
+        .diagonal2 = cell_weight(2 * w.B),
+        .knight_row = cell_weight(w.C),
+        .knight_column = cell_weight(w.E),
+    };
+}
+
 long long weight(float k, int n) { return static_cast<long long>(std::floor(k * static_cast<float>(n) + 0.5)); }
 
 Weights weights(const Coefficients& k, int n) {
@@ -82,8 +121,9 @@
 
 // The scales n an aspect ratio allows: every weight at least 1 (a weight
 // of 0 would carry the sources' 0 to their neighbours), and 20000 plus the
-// largest weight within an int (the candidates of the scans). Weights grow
-// with n, so both ends are found by bisection.
+// largest weight within an int (the documented limit; the scans themselves
+// see weights cut to kInfinity and would bear more). Weights grow with n,
+// so both ends are found by bisection.
 struct Scales {
     int lo, hi;
 };
@@ -105,17 +145,36 @@
 
 bool accepted_L(float L) { return L >= kSmallestL && L <= kLargestL; }
 
+// Fills the propagation plane: 0 at the zero pixels, kInfinity elsewhere.
+void start_plane(Cell* plane, const unsigned char* binary, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) plane[k] = Cell(binary[k] != 0 ? kInfinity : 0);
+}
+
 // Both scans over the propagation plane, in a clone for each processor.
-WITH_AVX2_CLONE void scan_plane(int* plane, std::size_t nc, std::size_t nr, const chamfer::Mask<int>& mask) {
+WITH_AVX2_CLONE void scan_plane(Cell* plane, std::size_t nc, std::size_t nr, const chamfer::Mask<Cell>& mask) {
     chamfer::scan(plane, nc, nr, mask);
+}
+
+// Writes the distances of the plane rescaled so that the largest gives 255;
+// all 0 when every distance is 0.
+void rescale(const Cell* plane, unsigned char* result, std::size_t count) {
+    const int largest = count == 0 ? 0 : std::max_element(plane, plane + count)->value;
+    if (largest == 0) {
+        std::memset(result, 0, count);
+        return;
+    }
+    // Every distance lies in 0 ... 20000: one table entry per value.
+    std::array<unsigned char, kInfinity + 1> rescaled{};
+    for (int r = 0; r <= largest; ++r) rescaled[static_cast<std::size_t>(r)] = static_cast<unsigned char>(r * 255.0 / largest);
+    for (std::size_t k = 0; k < count; ++k) result[k] = rescaled[plane[k].value];
 }
 
 // The whole computation: weights and sizes printed, *out filled with the
 // rescaled distances.
 void distance(imau1 in, imau1* out, float L, int n) {
     const std::size_t nc = static_cast<std::size_t>(in.nc), nr = static_cast<std::size_t>(in.nr);
-    const std::size_t bytes = fw::image_bytes(in.nc, in.nr, sizeof(int));
-    int* plane = static_cast<int*>(fw::allocate_block(bytes == 0 ? 1 : bytes, false));
+    const std::size_t bytes = fw::image_bytes(in.nc, in.nr, sizeof(Cell));
+    Cell* plane = static_cast<Cell*>(fw::allocate_block(bytes == 0 ? 1 : bytes, false));
     if (plane == nullptr || (bytes == 0 && nc * nr != 0))
         fw::fail(1, "\n>> ERREUR distance_imau1 : plan de propagation de %dx%d entiers impossible a allouer\n", in.nc,
                  in.nr);
@@ -125,32 +184,12 @@
     std::printf("pour n=%d  et L=%f\n", n, L);
     std::printf("largeur= %d  hauteur= %d\n", in.nc, in.nr);
 
-    const chamfer::Mask<int> mask{
-        .row1 = static_cast<int>(w.A),
-        .row2 = static_cast<int>(2 * w.A),
-        .column1 = static_cast<int>(w.D),
-        .column2 = static_cast<int>(2 * w.D),
-        .diagonal1 = static_cast<int>(w.B),
-        .diagonal2 = static_cast<int>(2 * w.B),
-        .knight_row = static_cast<int>(w.C),
-        .knight_column = static_cast<int>(w.E),
-    };
     const std::size_t count = nc * nr;
-    const unsigned char* binary = in.pixels[0];
-    for (std::size_t k = 0; k < count; ++k) plane[k] = binary[k] != 0 ? kInfinity : 0;
-    scan_plane(plane, nc, nr, mask);
+    start_plane(plane, in.pixels[0], count);
+    scan_plane(plane, nc, nr, cell_mask(w));
     chamfer::clear_frame(plane, nc, nr);
 
-    // Every result lies in 0 ... 20000: one table entry per value.
-    const int largest = count == 0 ? 0 : *std::max_element(plane, plane + count);
-    unsigned char* result = out->pixels[0];
-    if (largest == 0) {
-        std::memset(result, 0, count);
-    } else {
-        std::array<unsigned char, kInfinity + 1> rescaled{};
-        for (int r = 0; r <= largest; ++r) rescaled[static_cast<std::size_t>(r)] = static_cast<unsigned char>(r * 255.0 / largest);
-        for (std::size_t k = 0; k < count; ++k) result[k] = rescaled[static_cast<std::size_t>(plane[k])];
-    }
+    rescale(plane, out->pixels[0], count);
 
     std::printf("\nFIN IMAGE DE DISTANCE: \n\n");
     std::free(plane);
